`AppendMuid` refuses any movie in which it meets an atom that stores its size in the 64-bit form, even though the file is valid. Large recordings commonly write their media data that way, so tests cannot put a MUID into such a movie. It should accept 64-bit sizes at the top level and among the moov's direct children, and keep each size in the form the file uses. Movies with plain 32-bit sizes must come out byte for byte as today. An empty file, or a moov child that claims more bytes than the file holds, should give false.

`AppendMuid` patches a movie in memory: it finds the moov, which must be the last top-level atom, inserts a MUID atom into a udta, and raises the sizes of the atoms around it. It does this by reading the four bytes at an atom's start as the whole size. That is only one of the two forms the movie format allows. In the other form the 32-bit field holds 1 and the real size follows the type as 64 bits, which makes the header 16 bytes long.

The refusal comes from the check `size < 8`. It is meant for broken sizes, and a zero there would indeed stall the loop, but a value of 1 falls into the same branch. The child loop inside the moov has the same check with the same effect. A movie with a 64-bit mdat before the moov is therefore turned away before the moov is even reached.

A small example shows it. Take a 24-byte ftyp, then an mdat in the 64-bit form with 100 bytes of media and so a size of 116, then a moov of 200 bytes without a udta, 340 bytes in all. The present walk reads 24, moves to offset 24, reads 1 and returns false. With both forms understood, it moves from 24 to 140, finds the moov there and ends exactly at 340.

For a 7-byte payload the rest then follows the arithmetic that the comment already gives. The MUID takes 15 bytes, the new udta takes 23, it is inserted at offset 340, and the moov's size becomes 223. The mdat keeps its bytes and its offset, because the moov comes after it. That also means chunk offsets pointing into the mdat stay right, so no sample table needs attention.

Relaxing the check to let a size of 1 through would not be enough. The walk would then advance by one byte and read nonsense. The size, the header length and the type have to be understood together, so I want one function that reads an atom header and reports all of them. `ReadAtom` does this and fills a small `Atom` struct, and both walks use it. Keeping two separate inline readings would mean writing the 64-bit case twice and keeping the two in step.

The header length matters beyond the top-level walk. The children of the moov start after its header, and the present code assumes that this is at `moov + 8`. For a moov in the 64-bit form, that position holds the long size, not a child. Starting at `moov.at + moov.header` gives 8 for the short form, as now, and 16 for the long one.

Writing the new sizes is the other half. The present loop adds the inserted length to the 32-bit field and writes four bytes back. Suppose a udta in the 64-bit form has size 40 and receives a 15-byte MUID. That arithmetic would turn its marker 1 into 16 and leave the real size at 40, which corrupts the atom. `GrowAtom` therefore chooses the field by the header length: eight bytes at offset 8 for the long form, four bytes at offset 0 for the short one. In this example the marker stays 1 and the 64-bit field becomes 55.

I considered rewriting the atoms to the short form whenever the size fits, which would leave a single way to write sizes. But that would shift everything after the header by eight bytes, and for an mdat it would invalidate the chunk offsets. It would also remove the very layout that a test wants to exercise. Each atom keeps the form it has, and only its number changes.

The atoms that the function creates itself use the short form. The MUID and the new udta are both a size, a type and a payload, so `MakeAtom` builds either one, and wrapping is simply `MakeAtom("udta", muid)`. The byte order and the sizes match what is built by hand today. For movies with 32-bit sizes the insertion point is also computed in the same way, so the output is the same.

The comparison in `ReadAtom` needs care, because a 64-bit size can hold any value. Adding it to an offset could wrap around, so I compare it with `left`, the number of bytes from the atom to the end of the file. The size stays a `uint64_t` until that check has passed, and only then becomes a `size_t`. A 64-bit size below 16 is refused because it would not even cover its own header. A size of zero stays refused in both forms.

Using the same reader for the children makes the child walk stricter. Today a child that is not a udta and claims 500 bytes when 100 are left simply pushes the offset past the end. The loop stops, and the function appends a udta to a broken moov and returns true. The new walk returns false there, which is the more useful answer for a test helper. Fewer than eight bytes after the last child still end the walk quietly, as they do now.

The empty file also needs an answer. At present `at` and `file.size()` are both 0, so the function goes on to look for a type at offset 4 of a file that has no bytes. In the new walk the loop body never runs for such a file, the type stays an empty string, and the comparison with "moov" fails. A leftover of one to seven bytes at the top level gives false, as before, because `ReadAtom` needs at least eight.

For callers, the signature and the meaning of the return value stay as they are. The tests assert that `AppendMuid` succeeds and then compare the extracted bytes with those of the reference script, and these steps see the same bytes for 32-bit movies. Whether the movie reader and the reference script follow 64-bit sizes everywhere still has to be checked before a test runs a whole identifier over such a file. A short-form moov would have to come close to 4 GiB before its grown size no longer fitted, which a test movie held in memory will probably never do.

A test should pin down four things. A movie with a 64-bit mdat must be accepted, with the moov grown by 23 bytes for a 7-byte payload. A moov and a udta in the 64-bit form must keep the marker 1 and show the new size in the long field. A plain movie must produce the same bytes as today. Finally, an empty file and a moov with an oversized child must both give false, with the file on disk unchanged, since every refusal returns before `WriteAll`.

@@ -2,7 +2,8 @@
  * Gives the ZUMI tests the same file seen several ways: through the calculator's extractor,
  * through the Python reference script, and as a finished identifier. Extraction and identifier
  * calls each build a fresh calculator, so no state passes between them. Whole files are read into
- * memory and written back, which is how the MUID edit patches a movie in place.
+ * memory and written back, which is how the MUID edit patches a movie in place. That edit follows
+ * atoms with 32-bit and with 64-bit sizes.
  */
 #include "zumi_support.h"
 
@@ -17,6 +18,19 @@
 namespace zumitest {
 
 namespace {
+
+// An atom header is a size and a type of four bytes each. A size of 1 says that the real size
+// follows the type as 64 bits.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLongHeader = 16;
+
+// An atom within a file's bytes; `size` counts the header.
+struct Atom {
+  size_t at;
+  size_t header;
+  size_t size;
+  std::string type;
+};
 
 // Only ASCII letters change, so "clip.Mov" gives ".MOV". The path must contain a dot: without one,
 // substr throws std::out_of_range.
@@ -33,6 +47,51 @@
 void PutBig32(Bytes* bytes, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes->push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// Fills *atom from the header at `at`, which must not lie past the end of the file. False when the
+// atom is smaller than its own header or runs past the end.
+bool ReadAtom(const Bytes& file, size_t at, Atom* atom) {
+  const size_t left = file.size() - at;
+  if (left < kShortHeader) {
+    return false;
+  }
+  size_t header = kShortHeader;
+  uint64_t size = Big32(file, at);
+  if (size == 1) {
+    if (left < kLongHeader) {
+      return false;
+    }
+    header = kLongHeader;
+    size = static_cast<uint64_t>(Big32(file, at + 8)) << 32 | Big32(file, at + 12);
+  }
+  // This refuses a zero size too, which would keep a walk from advancing.
+  if (size < header || size > left) {
+    return false;
+  }
+  *atom = {at, header, static_cast<size_t>(size),
+           std::string(file.begin() + at + 4, file.begin() + at + 8)};
+  return true;
+}
+
+// A whole atom with a 32-bit size.
+Bytes MakeAtom(const std::string& type, const Bytes& payload) {
+  Bytes atom;
+  PutBig32(&atom, static_cast<uint32_t>(kShortHeader + payload.size()));
+  atom.insert(atom.end(), type.begin(), type.end());
+  atom.insert(atom.end(), payload.begin(), payload.end());
+  return atom;
+}
+
+// Raises the size in the field that holds it: four bytes at the start, or eight after the type.
+void GrowAtom(Bytes* file, const Atom& atom, size_t count) {
+  const bool isLong = atom.header == kLongHeader;
+  const size_t field = isLong ? atom.at + 8 : atom.at;
+  const int width = isLong ? 8 : 4;
+  const uint64_t size = static_cast<uint64_t>(atom.size) + count;
+  for (int i = 0; i < width; ++i) {
+    (*file)[field + i] = static_cast<uint8_t>(size >> (8 * (width - 1 - i)));
   }
 }
 
@@ -94,55 +153,43 @@
 
 bool AppendMuid(const std::string& path, const Bytes& payload) {
   Bytes file = ReadAll(path);
-  // The last top-level atom must be the moov.
-  size_t at = 0, moov = 0;
-  while (at + 8 <= file.size()) {
-    const uint32_t size = Big32(file, at);
-    // Sizes count the 8-byte header, so anything below 8 is refused; a zero would also keep the
-    // loop from advancing.
-    if (size < 8 || at + size > file.size()) {
+  // The last top-level atom must be the moov. In an empty file the type stays empty, which is
+  // refused as well.
+  Atom moov = {};
+  for (size_t at = 0; at < file.size(); at += moov.size) {
+    if (!ReadAtom(file, at, &moov)) {
       return false;
     }
-    moov = at;
-    at += size;
-  }
-  if (at != file.size() || std::string(file.begin() + moov + 4, file.begin() + moov + 8) != "moov") {
+  }
+  if (moov.type != "moov") {
     return false;
   }
   // The MUID goes at the end of the moov's udta, or into a new udta at the
   // end of the moov.
-  Bytes muid;
-  PutBig32(&muid, static_cast<uint32_t>(8 + payload.size()));
-  muid.insert(muid.end(), {'M', 'U', 'I', 'D'});
-  muid.insert(muid.end(), payload.begin(), payload.end());
-  // Offsets of the atoms whose size fields must grow. Their headers lie before the insertion
-  // point, so the offsets still hold after the insert.
-  std::vector<size_t> grown = {moov};
+  Bytes muid = MakeAtom("MUID", payload);
+  // The atoms whose size fields must grow. Their headers lie before the insertion point, so their
+  // offsets still hold after the insert.
+  std::vector<Atom> grown = {moov};
   size_t insertAt = file.size();
-  for (size_t child = moov + 8; child + 8 <= file.size(); child += Big32(file, child)) {
-    if (Big32(file, child) < 8) {
+  Atom child = {};
+  for (size_t at = moov.at + moov.header; at + kShortHeader <= file.size(); at += child.size) {
+    if (!ReadAtom(file, at, &child)) {
       return false;
     }
-    if (std::string(file.begin() + child + 4, file.begin() + child + 8) == "udta") {
+    if (child.type == "udta") {
       grown.push_back(child);
-      insertAt = child + Big32(file, child);
+      insertAt = at + child.size;
       break;
     }
   }
   // With no udta found, the MUID gets wrapped in one. A 7-byte payload makes a 15-byte MUID and a
   // 23-byte udta, so moov grows by 23; with an existing udta, both it and moov grow by 15.
   if (grown.size() == 1) {
-    Bytes udta;
-    PutBig32(&udta, static_cast<uint32_t>(8 + muid.size()));
-    udta.insert(udta.end(), {'u', 'd', 't', 'a'});
-    muid.insert(muid.begin(), udta.begin(), udta.end());
+    muid = MakeAtom("udta", muid);
   }
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(insertAt), muid.begin(), muid.end());
-  for (size_t atom : grown) {
-    const uint32_t size = Big32(file, atom) + static_cast<uint32_t>(muid.size());
-    for (int i = 0; i < 4; ++i) {
-      file[atom + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    }
+  for (const Atom& atom : grown) {
+    GrowAtom(&file, atom, muid.size());
   }
   WriteAll(path, file);
   return true;
